Some checks in the column mapping tests depend on timing and not on behaviour. The checks that a loader sends no request look at the server right after the call, before a request could have arrived. The test for an owner id fetched with a replaced token relies on a fixed delay, and never shows that the id would be stored if the token stayed. The check that Continue does nothing while loading looks only before the request reaches the server. Please make these checks hold for the right reason, without weakening any of them.

Three tests here make claims about something that happens over time, but they check it at a moment that does not settle the claim. In FailedLoadsKeepTheStateAndTryAgainLoadsOnce the claim is that a call sends nothing. In AnOwnerIdFetchedWithATokenSinceReplacedIsNotStored it is that an answer arriving after a token change is dropped. In StepsDrawTheStateAndSaveThroughTheirButtons it is that Continue is inert during a load. They share one weakness, so I treat them as one task.

The first case is the clearest. The test calls loader.loadIfNeeded() and on the next line expects w.notionServer.requests() to be empty. FakeNotionServer records a request when it arrives, and nothing runs the event loop between the call and the check. A request that the call has just started is probably still on its way, so the list is empty whether loadIfNeeded behaves or not.

Take a loader that forgets its failure and starts a second load inside loadIfNeeded. Under the present lines the list still has 0 entries at that instant, and the check passes. The following retryLoad then loads the columns anyway, so the later checks on the error and on the 3 status options would probably pass too. If the test lets events run before it counts, the stray request has time to be recorded, the count becomes at least 1, and the expectation of 0 fails as it should.

So I want a small helper that runs the event loop for a short while and then counts. A QEventLoop ended by a single-shot QTimer of 100 ms does this with Qt alone. I do not want to pass a never-true condition to test::waitUntil, because that would wait for its whole timeout, and its meaning would be hidden behind a failed wait. A pause cannot prove absence in the strict sense, but on a loopback connection 100 ms is ample for a request that has already been started.

The helper counts only requests whose path contains the database's id. A load that has failed on the schema may still have its owner request under way, depending on how the loader orders the two. Such a latecomer is not a second load of the item. Filtering by the id avoids a false alarm and still catches a repeated load, because a load has to ask for the database by its id. That is also what failNext relies on when a test gives it the id.

The existing immediate checks stay where they are. They are weak but true, and removing them gains nothing. After the first loadIfNeeded I add the paused count, then check that the loader is not loading and still reports "gone". A silent restart would disturb at least one of these. The paused count goes after the immediate check, so that a late owner request cannot upset the check on the whole list.

A counter that always returned 0 would be no better than the present check, so it needs a positive control. The retry provides one: it fetches the options from the server, so the same count taken after it must be above 0. The second loader, which finds the item already loaded, and the load without a token then each get a paused count of 0 as well.

The owner id test has the opposite problem. It sets delayMs to 150, waits until the request to /users/me is recorded, and then changes the token, hoping that the answer is still out. If the process stalls for longer than those 150 ms between the request's arrival and the next look at the condition, the answer can be handled first. The id is then stored rightly under the old token, and EXPECT_FALSE on ownerUserId() fails although the program did nothing wrong.

A longer delay would only make that rarer and the test slower. FakeNotionServer already has a gate for this purpose: holdAnswers keeps the answers for a path until releaseAnswers, and heldAnswers tells how many are waiting. With "/users/me" held, the order is fixed: the request is made, the token changes, and the answer goes out. While the answer is held I also expect the load to be unfinished and no owner id to be known, which confirms that the token changes at the intended point.

That test also proves less than its name says. It checks only that the id is missing at the end, and the id would be missing just as well if the owner's answer never brought one. Running the same sequence twice closes this gap, once with the token kept and once with it replaced. With the token kept, ownerUserId() and the value in the settings must both equal w.notionServer.userId. With it replaced, both must be absent. The only difference between the two runs is the call to setToken, so the missing id can be put down to it.

Each run gets its own TourWorld, so an id stored by the first cannot leak into the second, and SCOPED_TRACE names the run that fails. The coroutine lambda stays a named local inside the loop body, because the task uses its captures after suspending. I do not assert the number that releaseAnswers returns. It counts only connections that still stand, and whether a token change closes one is not this test's concern.

The step test asks for canContinue() and triggerPrimary() directly after show(). At that moment the columns are missing simply because no events have run, so the checks say little about a load that is really under way. Holding the answers for the database's id lets the test wait until the server has the request, check that the loader reports loading, and then ask both questions again. The current step must still be markDoing afterwards, because "does nothing" also means not moving on.

Releasing the gate before the existing wait for canContinue() lets the rest of that test proceed as before. According to the server's header, later requests are answered at once after a release, so nothing further in the test can get stuck. The gate has to be set before the step is built, so that it does not matter whether the load begins in the constructor or on show().

What remains is small. Two Qt headers are needed for the pause, and the comments that explain the 150 ms window have to describe the gate instead. The three pauses after quiet calls and the one after the retry cost about 400 ms in total, while the owner test loses its fixed delay. The program needs no change: each new expectation follows from what the headers and the present checks already say about the loader.

@@ -15,8 +15,10 @@
 #include "support/WaitUntil.h"
 #include "support/WidgetFinder.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
 void load(test::TourWorld&, OnboardingFlow&, ColumnLoader& loader)
 {
     test::awaitTask(loader.load());
+}
+
+// Counts the requests for one database after the event loop has run for a moment. The server records
+// a request when it arrives, which is later than the call that starts it, so a count taken right
+// after the call would miss it. Requests that do not name the database are left out.
+qsizetype requestsAfterPause(test::TourWorld& w, const QString& databaseId)
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    qsizetype count = 0;
+    for (const auto& request : w.notionServer.requests()) {
+        if (request.path.contains(databaseId))
+            ++count;
+    }
+    return count;
 }
 
 QStringList labels(const QList<cm::ColumnRow>& rows)
@@ -212,33 +230,47 @@
 // before the answer arrives, the id has to be dropped.
 TEST(ColumnMapping, AnOwnerIdFetchedWithATokenSinceReplacedIsNotStored)
 {
-    test::TourWorld w;
-    const QString id = w.notionServer.addDatabase(QStringLiteral("Tasks"));
-    OnboardingFlow flow;
-    standOnMarkDoing(w, flow, Run::firstLaunch, Source::notionDatabase(), {{id, QStringLiteral("Tasks")}});
-    ColumnLoader loader(flow, w.services.mapping);
-    // Holds the answers back for 150 ms, which leaves a window between the request showing up
-    // below and its answer, in which the token can be changed.
-    w.notionServer.delayMs = 150;
-    bool done = false;
-    // The coroutine still uses the lambda's captures after it has suspended, so the lambda must be
-    // a named local that outlives the task. Calling a temporary lambda would leave the coroutine
-    // reading a destroyed closure.
-    const auto run = [&]() -> QCoro::Task<void> {
-        co_await loader.load();
-        done = true;
-    };
-    // QCoro runs a task at once up to its first suspension, so the load is already under way when
-    // the wait below begins.
-    QCoro::Task<void> loading = run();
-    // The user reconnects another workspace while the owner is being asked for.
-    ASSERT_TRUE(test::waitUntil([&] { return !w.notionServer.requestsTo("GET", QStringLiteral("/users/me")).isEmpty(); }));
-    w.notionTokens.setToken(QStringLiteral("secret_other_token"));
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    // Both the store and the settings must be without an id, or the new token would be paired with
-    // the other account's owner.
-    EXPECT_FALSE(w.notionTokens.ownerUserId());
-    EXPECT_FALSE(w.defaults.contains(NotionTokenStore::ownerUserIdKey));
+    // The run that keeps its token shows that the held answer does bring an id, so the id missing
+    // from the other run is missing because of the new token.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "token replaced" : "token kept");
+        test::TourWorld w;
+        const QString id = w.notionServer.addDatabase(QStringLiteral("Tasks"));
+        OnboardingFlow flow;
+        standOnMarkDoing(w, flow, Run::firstLaunch, Source::notionDatabase(), {{id, QStringLiteral("Tasks")}});
+        ColumnLoader loader(flow, w.services.mapping);
+        // The owner's answer waits at the server until it is released below, so it cannot arrive
+        // before the token is changed, however slow the machine is.
+        w.notionServer.holdAnswers(QStringLiteral("/users/me"));
+        bool done = false;
+        // The coroutine still uses the lambda's captures after it has suspended, so the lambda must
+        // be a named local that outlives the task. Calling a temporary lambda would leave the
+        // coroutine reading a destroyed closure.
+        const auto run = [&]() -> QCoro::Task<void> {
+            co_await loader.load();
+            done = true;
+        };
+        // QCoro runs a task at once up to its first suspension, so the load is already under way
+        // when the wait below begins.
+        QCoro::Task<void> loading = run();
+        ASSERT_TRUE(test::waitUntil([&] { return w.notionServer.heldAnswers() > 0; }));
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(w.notionTokens.ownerUserId());
+        // The user reconnects another workspace while the owner is being asked for.
+        if (replaced)
+            w.notionTokens.setToken(QStringLiteral("secret_other_token"));
+        w.notionServer.releaseAnswers();
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        if (replaced) {
+            // Both the store and the settings must be without an id, or the new token would be
+            // paired with the other account's owner.
+            EXPECT_FALSE(w.notionTokens.ownerUserId());
+            EXPECT_FALSE(w.defaults.contains(NotionTokenStore::ownerUserIdKey));
+        } else {
+            EXPECT_EQ(w.notionTokens.ownerUserId(), w.notionServer.userId);
+            EXPECT_EQ(w.defaults.value(NotionTokenStore::ownerUserIdKey).toString(), w.notionServer.userId);
+        }
+    }
 }
 
 TEST(ColumnMapping, FailedLoadsKeepTheStateAndTryAgainLoadsOnce)
@@ -264,12 +296,18 @@
     // loader itself remembers.
     loader.loadIfNeeded();
     EXPECT_TRUE(w.notionServer.requests().isEmpty());
+    // Checked again once a request would have had the time to arrive.
+    EXPECT_EQ(requestsAfterPause(w, id), 0);
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_EQ(loader.loadError(), QStringLiteral("gone"));
     loader.retryLoad();
     // retryLoad does not wait for the answer, so the test watches isLoading before it looks at the
     // result.
     ASSERT_TRUE(test::waitUntil([&] { return !loader.isLoading(); }));
     EXPECT_FALSE(loader.loadError());
     EXPECT_EQ(flow.markDoingState().notionStatusOptions.size(), 3);
+    // A real load does show up in this count, so the zeros around it mean something.
+    EXPECT_GT(requestsAfterPause(w, id), 0);
 
     // Loaded: coming back to the step asks nothing.
     w.notionServer.clearRequests();
@@ -279,6 +317,7 @@
     again.loadIfNeeded();
     EXPECT_TRUE(w.notionServer.requests().isEmpty());
     EXPECT_FALSE(again.isLoading());
+    EXPECT_EQ(requestsAfterPause(w, id), 0);
 
     // Without a token (or an item) there is no request and the selection is lost.
     w.notionTokens.setToken(std::nullopt);
@@ -292,6 +331,7 @@
     // before this loader was made and has to be empty still.
     EXPECT_EQ(again.loadError(), cm::selectionLost);
     EXPECT_TRUE(w.notionServer.requests().isEmpty());
+    EXPECT_EQ(requestsAfterPause(w, id), 0);
 }
 
 // A failed load shows what the service says in words (its "message"), or a plain
@@ -580,14 +620,23 @@
     OnboardingFlow flow;
     standOnMarkDoing(w, flow, Run::firstLaunch, Source::notionDatabase(), {{id, QStringLiteral("Tasks")}});
     {
+        // The database's answer waits at the server, so that the step can be looked at in the
+        // middle of its load.
+        w.notionServer.holdAnswers(id);
         // The step lives only in this block, so it is destroyed before the done step is built on
         // the same flow.
         MarkDoingStep doing(flow, w.services);
         doing.resize(600, 640);
         doing.show();
-        // While loading, Continue does nothing.
+        // While loading, Continue does nothing, neither at once nor when the server has the request.
         EXPECT_FALSE(doing.canContinue());
         EXPECT_FALSE(doing.triggerPrimary());
+        ASSERT_TRUE(test::waitUntil([&] { return w.notionServer.heldAnswers() > 0; }));
+        EXPECT_TRUE(doing.loader().isLoading());
+        EXPECT_FALSE(doing.canContinue());
+        EXPECT_FALSE(doing.triggerPrimary());
+        EXPECT_EQ(flow.currentStep(), Step::markDoing);
+        w.notionServer.releaseAnswers();
         ASSERT_TRUE(test::waitUntil([&] { return doing.canContinue(); }));
         // Widgets waiting for deletion are cleared first, so that the lookups below do not find
         // them.
